Sprite strips are often saved under names like walk_strip8.png, where the number says how many sub-images sit side by side. When a game adds or replaces a sprite from such a file with an image count of 0 or less, it gets the whole strip as one wide sub-image, so every game has to repeat the number in its own code. With such a count, the number in the file name should decide, whatever the letter case of "_strip". Positive counts must work as today, GIF files must keep their frames, and a picture narrower than the announced number must stay whole.

LoadSprite decides between two paths with one condition: a file whose extension is ".gif", or any count of 1 or less, passes its decoded frames on unchanged, and everything else has frames[0] cut into count strips of equal width. A count of 0 or a negative count therefore means the same as 1. The file name is consulted there only for its extension, so a number that the artist wrote into the name is lost.

A count of 0 or less is the right place for the new meaning, because it is not a sensible number of sub-images and today only repeats what 1 already does. A count of 1 has to keep meaning one image, even for a file called walk_strip8.png, since a game may want the whole strip as a single picture. Letting the name override positive counts would change sprites that load correctly today, so I leave those alone. The script function that adds sprites hands its count argument straight to Sprites_AddFromFile, so a game can already pass 0 without any change there.

The parsing needs the end of the base name, which is the position that LowerExtension already works out, including the rule that a dot before the last slash belongs to a directory. I do not want a second copy of that rule, so I move it into ExtensionStart, which returns the position of the dot, or the length of the name when there is no extension. LowerExtension then takes the substring from that position. For "dir.x/file" the substring starts at the end of the string and is empty, which is the result it gives now.

StripCountInName walks back over the digits before the extension and requires "_strip" directly in front of them, compared in lower case just as the extension is. A name without digits at the end, or with digits but no such mark, gives 0, and the picture then stays whole as it does today. Because the mark contains no slash and must touch the digits, a directory called dir_strip8 has no influence on a file walk.png inside it. The number saturates at INT32_MAX, so a very long row of digits cannot overflow.

Take walk_strip8.png at 256 by 32 pixels with a count of 0. Under the present condition the count is at most 1, so the single frame moves into subs and the sprite has one sub-image 256 pixels wide. With the name consulted, count becomes 8, w is 256 / 8 = 32, and the loop crops eight sub-images of 32 by 32. With an explicit count of 4 the same file still gives four sub-images of 64 by 32, because the name is not looked at.

Two cases need care. A decoded picture can hold several frames even when its extension is not ".gif", and today a count of 0 keeps all of them, so I consult the name only when there is exactly one frame. A file that does end in ".gif" goes through the first branch whatever the count is. The other case is a name that announces more parts than the picture has columns: w would be 0 and the loop would produce no sub-images. An explicit count keeps that outcome, but a number guessed from a name should not empty a sprite that loads today, so the picture stays whole. The comment beside the division has to say that the empty result belongs to the caller's count.

Uneven widths need no rule of their own. A 100-pixel picture named run_strip3.png gets w = 33 and loses its last column, exactly as an explicit count of 3 does. Sprites_ReplaceFromFile goes through LoadSprite with the same count, so adding and replacing agree, and I note the meaning of a count of 0 or less at both functions.

Tests should pin down the number and width of sub-images for walk_strip8.png with counts of 0, -1, 1 and 4, and repeat the 0 case for WALK_STRIP8.PNG and for a replacement. They should also cover a name without the mark, the mark in a directory name only, a GIF with several frames and "_strip" in its name, and a 4-pixel-wide picture named x_strip9.png, which must remain one sub-image.

@@ -346,13 +346,35 @@
   });
 }
 
-std::string LowerExtension(const std::string& file) {
+// Where the extension of a file name starts (at its dot); the length of the name when it has none.
+size_t ExtensionStart(const std::string& file) {
   size_t dot = file.find_last_of('.');
   size_t slash = file.find_last_of("/\\");
   // A dot before the last slash belongs to a directory name, so the file has no extension:
-  // "dir.x/file" gives an empty string.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
-  std::string ext = file.substr(dot);
+  // "dir.x/file" gives the length of the name.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return file.size();
+  return dot;
+}
+
+// The number of sub-images a file name announces: "walk_strip8.png" gives 8. A name that does not
+// end in "_strip" and a number gives 0.
+int32_t StripCountInName(const std::string& file) {
+  const std::string mark = "_strip";
+  size_t end = ExtensionStart(file), digits = end;
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(file[digits - 1]))) --digits;
+  if (digits == end || digits < mark.size()) return 0;
+  // Letter case does not matter, as for the extension.
+  for (size_t i = 0; i < mark.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(file[digits - mark.size() + i])) != mark[i]) return 0;
+  // A number beyond the range saturates.
+  int64_t count = 0;
+  for (size_t i = digits; i < end; ++i) count = std::min<int64_t>(count * 10 + (file[i] - '0'), INT32_MAX);
+  return int32_t(count);
+}
+
+std::string LowerExtension(const std::string& file) {
+  // A file without an extension gives an empty string.
+  std::string ext = file.substr(ExtensionStart(file));
   // The extension is kept with its dot and lower-cased, so ".GIF" compares equal to ".gif".
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext;
@@ -373,6 +395,12 @@
   // The pictures are moved, not copied, wherever they can be: a large one
   // is held at most twice (cut into a strip, or as picture and stored file).
   std::vector<CBitmap24> subs;
+  // A count of 0 or less leaves the number of sub-images to the file name. A picture of several
+  // frames keeps them, and one with fewer columns than the name announces stays whole.
+  if (count <= 0 && frames.size() == 1) {
+    int32_t named = StripCountInName(file);
+    if (named <= frames[0].Width()) count = named;
+  }
   // GIF frames, or any picture loaded as a single image, become the sub-images as they are;
   // otherwise the first frame is cut into count strips of equal width.
   if (LowerExtension(file) == ".gif" || count <= 1) {
@@ -380,8 +408,8 @@
   } else {
     const CBitmap24& pic = frames[0];
     // The width is rounded down, so spare columns on the right are dropped: 100 pixels in 3 parts
-    // gives widths of 33 at 0, 33 and 66. A count larger than the width gives no sub-images at
-    // all.
+    // gives widths of 33 at 0, 33 and 66. A count from the caller that is larger than the width
+    // gives no sub-images at all.
     int32_t w = pic.Width() / count;
     for (int32_t i = 0; i < count && w > 0; ++i) subs.push_back(pic.Crop(i * w, 0, w, pic.Height()));
   }
@@ -600,6 +628,8 @@
 
 // ---- adding, replacing, deleting ----
 
+// With a count of 0 or less, a file name such as "walk_strip8.png" tells how many sub-images the
+// picture is cut into; without such a name it is one sub-image.
 int32_t Sprites_AddFromFile(const std::string& file, int32_t count, bool precise, bool transparent,
                             bool videoMemory, bool loadOnUse, int32_t xOrigin, int32_t yOrigin) {
   // The sprite is loaded into a separate object first, so a failed load leaves the table unchanged
@@ -616,6 +646,7 @@
   return n;
 }
 
+// A count of 0 or less means the same as for Sprites_AddFromFile.
 bool Sprites_ReplaceFromFile(int32_t n, const std::string& file, int32_t count, bool precise,
                              bool transparent, bool videoMemory, bool loadOnUse, int32_t xOrigin,
                              int32_t yOrigin) {
